Waiting for a child process to end should depend on that child. Today, if it leaves behind a process that still holds its output pipes, the wait uses up its whole timeout although the child has long exited. Please make the wait return soon after the exit, while still collecting what the child wrote; output that a leftover process writes much later need not be waited for. Reading has similar faults: asking for the output so far may never finish while something keeps writing, and a line already in the pipe is missed once the time limit has passed.

I start with Wait, because its fault costs the most. It first pumps the pipes while either m_out or m_err is open and the deadline lies ahead, and only after that loop does it call waitpid. The end of the pipes therefore stands in for the end of the child. That is wrong as soon as the child has started another process which inherited the writing ends, because a pipe reaches its end only when the last writer closes it.

Take a child that exits with status 0 after 100 ms and leaves a background process holding standard output, with Wait(30000). Under the present lines the pump loop keeps running until the full 30000 ms are gone. Then the first waitpid succeeds and Wait returns 0. The answer is right, but it comes almost thirty seconds late, and a test suite pays that on every such call.

The cure is to ask waitpid on every pass and to pump between the questions. The pipes still have to be read during the wait, since a child that fills a pipe blocks in write and never exits. Each pass therefore waits in Pump for at most kExitCheckMs, which is 5 ms, the same interval that the present loop sleeps between its waitpid calls. When both pipes are closed there is nothing to poll for, so that pass sleeps for the same slice instead. If the child closes its output early and runs on, this behaves like the present second loop.

I considered pidfd_open, which would let poll report the exit directly. It needs a raw system call on older C libraries and a recent enough kernel, and it would only save a few milliseconds of latency in test support code. Asking waitpid every 5 ms is already the habit here, so I stay with it.

Once the child is reaped, its own output is complete and lies in the pipes, so it could be read at once and Wait could return. I do not want to go quite that far. A short-lived descendant may still be finishing its last lines, and today Wait collects them because it reads up to the end of the pipes. So Wait keeps reading after the exit until both pipes end, for at most kDrainMs, which is 500 ms, and never beyond the caller's deadline. In the example above, Wait now returns 0 after roughly 600 ms instead of 30000 ms. A child without leftovers closes its pipes when it exits, so in that case the extra reading ends at once.

This does change one thing that a caller could notice. Output that a leftover process writes more than half a second after the exit is no longer gathered by Wait itself. The pipe stays open in that case, so a later call that pumps can still pick the text up. I think this is the right trade, because the wait is for the program that was started and not for everything it spawned.

The return values keep their meaning. A child that is still running at the deadline gives -2, and m_pid is kept so that the destructor can kill and reap it. A child that has already exited is recognised even when the timeout is 0, because waitpid comes before the deadline check. The final line still turns a normal exit into its status and an end by signal into -1.

After the bounded reading, Wait calls PumpAvailable, so that text is not left behind when the deadline cuts the extra time short. That call exposes the second fault. PumpAvailable repeats Pump(0) until a pass reads nothing and closes nothing. Against a writer that always has the next chunk ready, that condition may never hold, so the function can run for as long as the writer does, and Wait would inherit the hang that I am trying to remove.

What the function needs is a fixed amount to read. FIONREAD reports how many bytes a pipe holds at that moment, and this is exactly what "so far" means. ReadHeld takes that count and reads until it is used up. With 10000 bytes in the pipe it reads 4096, 4096 and 1808 bytes and stops, however much has arrived meanwhile. These reads cannot block, because the bytes are already there and this object is the pipe's only reader. A pass limit on the old loop would be simpler, but it could cut off text that was already written, which a test comparing the whole of standard error would see as a failure.

A count of zero does not tell an empty open pipe from one that has ended. PumpAvailable therefore finishes with a single Pump(0), where poll reports the hang-up, the read returns 0 and CloseFd marks the pipe as ended. If new data arrives just then, that pass takes at most one chunk from each pipe, which does no harm and keeps the work bounded.

Both Pump and ReadHeld need the same handling of a read result, so it moves into ReadOnce. It appends what came, closes the descriptor at the end of the pipe or on a real error, and leaves it open on EINTR with a result of 0. In ReadHeld an interrupted read therefore takes nothing off the remaining count and is simply repeated. Pump loses its parallel arrays, and a closed pipe still needs no special case there, because poll ignores a negative descriptor and sets its revents to 0.

LineWithin has a related fault. It checks the deadline before it reads, so with "ready\n" already in the pipe, an empty buffer and a timeout of 0, it returns false without looking. The same can happen with a longer timeout if the test process is not scheduled until the limit is over. Now an expired deadline leads to one last PumpAvailable, the six bytes arrive and the result is true. This last look is safe only because PumpAvailable is bounded. I also remember how far the buffer has been searched, so a long partial line is not scanned again from its start on every pass. When standard output has closed with only a partial line in the buffer, the answer is still false.

Tests should pin down four things. A shell that starts a background sleep and exits 3 should make Wait return 3 long before its timeout, with the shell's own output intact. Err() should return while a child writes to standard error without pause. ReadLine with a timeout of 0 should deliver a line that is known to be in the pipe. Finally, a child that outlives its timeout must still give -2. The existing tests that expect no line within 300 or 500 ms should hold as before, since the last look finds only what has really been written.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one read takes from a pipe.
+constexpr size_t kReadChunk = 4096;
+// How long Wait reads or sleeps before it asks again whether the child has ended.
+constexpr int kExitCheckMs = 5;
+// How long Wait goes on reading after the child's end while another process holds the pipes.
+constexpr int kDrainMs = 500;
+
 int MillisecondsLeft(Clock::time_point deadline) {
     // Clamped at zero, so a passed deadline makes poll return at once instead of getting a
     // negative timeout, which would mean waiting forever.
@@ -31,10 +39,32 @@
 }
 
 void CloseFd(int& fd) {
-    // Setting -1 makes poll skip the slot and marks the pipe as ended for LineWithin,
-    // PumpAvailable and Wait.
+    // Setting -1 makes poll skip the slot and marks the pipe as ended for ReadHeld, LineWithin
+    // and Wait.
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Appends the result of one read of at most limit bytes to sink and returns its size. At the end
+// of the pipe or on an error fd is closed; an interrupted read gives 0 and leaves it open.
+size_t ReadOnce(int& fd, std::string& sink, size_t limit) {
+    char buffer[kReadChunk];
+    ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) CloseFd(fd);
+    return 0;
+}
+
+// Reads the bytes that the pipe holds at the time of the call. What is written meanwhile is not
+// counted, so a writer that never pauses cannot keep the loop going.
+void ReadHeld(int& fd, std::string& sink) {
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    size_t left = static_cast<size_t>(held);
+    while (fd >= 0 && left > 0) left -= ReadOnce(fd, sink, left);
 }
 
 }  // namespace
@@ -71,18 +101,9 @@
 void ChildProcess::Pump(int timeoutMs) {
     struct pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) return;
-    int* ends[2] = {&m_out, &m_err};
-    std::string* sinks[2] = {&m_outBuffer, &m_errText};
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[4096];
-        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            CloseFd(*ends[i]);
-        }
-    }
+    // poll leaves revents at 0 for a pipe that is already closed (-1).
+    if (fds[0].revents != 0) ReadOnce(m_out, m_outBuffer, kReadChunk);
+    if (fds[1].revents != 0) ReadOnce(m_err, m_errText, kReadChunk);
 }
 
 bool ChildProcess::TakeLine(std::string& line) {
@@ -95,10 +116,16 @@
 
 bool ChildProcess::LineWithin(int timeoutMs) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_outBuffer.find('\n') == std::string::npos) {
-        // False both when the deadline passes and when stdout closed with only a partial line
-        // buffered.
-        if (m_out < 0 || Clock::now() >= deadline) return false;
+    size_t searched = 0;
+    while (m_outBuffer.find('\n', searched) == std::string::npos) {
+        // Stdout closed with at most a partial line buffered.
+        if (m_out < 0) return false;
+        searched = m_outBuffer.size();
+        if (Clock::now() >= deadline) {
+            // A last look without waiting: the line may be in the pipe already.
+            PumpAvailable();
+            return m_outBuffer.find('\n', searched) != std::string::npos;
+        }
         Pump(MillisecondsLeft(deadline));
     }
     return true;
@@ -107,15 +134,10 @@
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs) { return LineWithin(timeoutMs) && TakeLine(line); }
 
 void ChildProcess::PumpAvailable() {
-    while (m_out >= 0 || m_err >= 0) {
-        size_t before = m_outBuffer.size() + m_errText.size();
-        int outOpen = m_out;
-        int errOpen = m_err;
-        Pump(0);
-        // A pass that only closes a pipe counts as progress, so the loop tries again until a pass
-        // reads nothing and closes nothing.
-        if (m_outBuffer.size() + m_errText.size() == before && m_out == outOpen && m_err == errOpen) break;
-    }
+    ReadHeld(m_out, m_outBuffer);
+    ReadHeld(m_err, m_errText);
+    // An empty pipe and an ended one both hold 0 bytes; this pass closes the ended one.
+    Pump(0);
 }
 
 std::string ChildProcess::Err() {
@@ -133,14 +155,25 @@
 int ChildProcess::Wait(int timeoutMs) {
     if (m_pid <= 0) return -1;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while ((m_out >= 0 || m_err >= 0) && Clock::now() < deadline) Pump(std::min(MillisecondsLeft(deadline), 50));
     int status = 0;
+    // The end of the pipes does not stand for the child's end: a process that the child started
+    // can hold them open long after the child is gone.
     while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
         // On -2 m_pid is kept, so the destructor still kills and reaps the child.
         if (Clock::now() >= deadline) return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int slice = std::min(MillisecondsLeft(deadline), kExitCheckMs);
+        if (m_out >= 0 || m_err >= 0) {
+            Pump(slice);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        }
     }
     m_pid = -1;
+    // Normally both pipes end here at once; a process left behind gets a moment to finish.
+    Clock::time_point drainEnd = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    drainEnd = std::min(drainEnd, deadline);
+    while ((m_out >= 0 || m_err >= 0) && Clock::now() < drainEnd) Pump(MillisecondsLeft(drainEnd));
+    PumpAvailable();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
